Build the life cycle and its single sign-on engine from the same parts. Today the life cycle is given the system service and a configuration provider explicitly. The engine gets only the factory, the discovery source and the credentials provider, so it has to find the other two itself. The discovery and start-up handlers are also fetched only after the engine and its `WhoAmI` exist, so a failure there throws away finished objects. Both objects should use one system service and one configuration provider, and the handlers should be obtained before either is built. The null result without a usable system service, its log message and the function's signature stay as they are.

`LifeCycleImplFactory` looks up the system service, checks that it implements `SystemServiceParts`, creates a `ConfigurationServiceProviderImpl` and then builds the engine with the three-argument `SingleSignOn` constructor. Neither the system service nor the configuration provider is passed to that constructor, although both are local variables at that point. They go only to `LifeCycleImpl::create`. The three-argument constructor fills the gap itself: it makes another `ConfigurationServiceProviderImpl` and takes the system service from the factory again.

So two objects that are meant to work as a pair get their collaborators by different routes. This does no harm while both routes lead to equivalent objects, and today they do, because the provider holds no state of its own. The weakness is that nothing in the factory expresses this requirement. If someone later changes the provider created here, for example to one bound to a particular factory, the life cycle follows the change and the engine silently keeps its own default.

The second problem is the order. `parts->getDiscoveryHandler()` and `systemService->getStartupHandler()` are evaluated in the argument list of `create`, after the engine and `WhoAmI` have been constructed. `getDiscoveryHandler` carries an access check and throws when it is called off the services dispatcher thread. In that case the present code builds an engine, gives it a `WhoAmI`, and then discards both while the exception propagates. Anything that can fail should come before anything that is expensive or has side effects.

I solve both with one step that collects the shared parts before construction starts. A small struct in the anonymous namespace holds the system service, the configuration provider and the two handlers. `collectSharedParts` fills it, or returns an empty `std::optional` when the system service is missing or does not implement `SystemServiceParts`. A second helper, `makeSingleSignOn`, builds the engine from that struct with the five-argument constructor, which accepts the configuration provider and the system service explicitly, and then sets a new `WhoAmI`. The life cycle reads its arguments from the same struct.

A smaller alternative is to switch to the five-argument constructor in place and leave the rest alone. That fixes the sharing but not the order, and it leaves one function that looks things up, validates them, builds two objects and joins them. I also considered the constructor that takes an `EdgeStateWrapper`, but the life cycle has no use for that object, so the engine can go on making its own. Replacing `ConfigurationServiceProviderImpl` with `FactoryConfigurationServiceProvider` is tempting as well, but it would change which factory the configuration is read from, and that is a separate decision.

Take a normal call on the dispatcher thread with a system service that implements `SystemServiceParts`. Under the present lines the pair ends up with two configuration providers, one made in the factory function and one made by the engine, and `SystemService` is looked up once here and once more for the engine. Under the new lines there is one provider and one lookup, and both objects receive the same two pointers. Now take the same call from another thread. Today the exception from `getDiscoveryHandler` arrives after the engine exists, whereas with the new order it leaves `collectSharedParts` before `makeSingleSignOn` is reached.

The failure path keeps its result. If the factory returns no system service, the cast gives null, the optional is empty, and the caller gets the same error log and `nullptr` as before. A service that does not implement `SystemServiceParts` takes the same path. A null handler is not treated as a failure: it is passed on to `create` exactly as it is today, because rejecting it would be new behaviour that the task does not ask for.

Ownership needs some care. The provider can no longer be moved into `create`, because the struct that holds it is const, so it is copied instead. The struct lives only until the function returns and therefore prolongs nothing. The credentials provider is still copied for the engine first and moved into the life cycle afterwards, so the comment above `create` stays correct. The engine already depends on the system service through its shorter constructor, so passing it explicitly probably adds no new ownership cycle, though the way the engine stores it is worth checking. The comment at the top of the file has to describe the collected parts.

The callers in the system service and in its entry test pass the same arguments and get the same kind of result, so they need no adjustment. A test should pin down that a factory without a system service yields null, and that one whose service lacks `SystemServiceParts` does too. A further test can call the function off the dispatcher thread and expect the access exception. Checking that the engine and the life cycle share one provider would need access to their internals, so I would leave that to review.

@@ -2,11 +2,13 @@
  * Builds the life cycle and its single sign-on engine and joins them in two steps, because each
  * needs the other. The engine is made first and handed to LifeCycleImpl::create; setupSso then
  * gives the engine callbacks that lead back to the finished life cycle. Ownership runs one way,
- * from life cycle to engine, and the callbacks lock a weak pointer on each call. Nothing is built
- * when the factory yields no usable system service.
+ * from life cycle to engine, and the callbacks lock a weak pointer on each call. Both are built
+ * from one set of parts, collected first: the system service, its discovery and start-up handlers
+ * and one configuration provider. Neither is built when that set cannot be collected.
  */
 #include "LifeCycleImplFactory.h"
 
+#include <optional>
 #include <utility>
 
 #include "LifeCycleImpl.h"
@@ -24,6 +26,41 @@
 
 namespace {
 const draxellogger::Logger& kLog = draxellogger::getLogger("Life-Cycle-Logger");
+
+// What the engine and the life cycle are built from.
+struct SharedParts {
+    std::shared_ptr<SystemService> systemService;
+    std::shared_ptr<ConfigurationServiceProvider> configurationProvider;
+    std::shared_ptr<DiscoveryHandler> discoveryHandler;
+    std::shared_ptr<StartupHandler> startupHandler;
+};
+
+// Empty in two cases: the factory returned no system service, or one that does not implement
+// SystemServiceParts, which getDiscoveryHandler needs. Throws what getDiscoveryHandler throws off
+// the services dispatcher thread.
+std::optional<SharedParts> collectSharedParts(const std::shared_ptr<UnifiedFactory>& factory) {
+    auto systemService = factory->getService<SystemService>();
+    const auto serviceParts = std::dynamic_pointer_cast<SystemServiceParts>(systemService);
+    if (!serviceParts) {
+        return std::nullopt;
+    }
+    SharedParts parts;
+    parts.discoveryHandler = serviceParts->getDiscoveryHandler();
+    parts.startupHandler = systemService->getStartupHandler();
+    parts.configurationProvider = std::make_shared<ConfigurationServiceProviderImpl>();
+    parts.systemService = std::move(systemService);
+    return parts;
+}
+
+// The engine over the shared parts, with a new WhoAmI.
+std::shared_ptr<SingleSignOn> makeSingleSignOn(const std::shared_ptr<UnifiedFactory>& factory, const SharedParts& parts,
+                                               std::shared_ptr<SSODiscoverySource> discoverySource,
+                                               std::shared_ptr<CredentialsProvider> credentialsProvider) {
+    auto singleSignOn = std::make_shared<SingleSignOn>(factory, parts.configurationProvider, parts.systemService,
+                                                       std::move(discoverySource), std::move(credentialsProvider));
+    singleSignOn->setWhoAmI(std::make_shared<WhoAmI>(factory));
+    return singleSignOn;
+}
 }
 
 std::shared_ptr<LifeCycleImpl> LifeCycleImplFactory(std::shared_ptr<UnifiedFactory> factory,
@@ -31,23 +68,17 @@
                                                     std::shared_ptr<CredentialsProvider> credentialsProvider,
                                                     std::shared_ptr<ServiceEventManager> serviceEventManager,
                                                     std::shared_ptr<draxel::TimeSource> ssoTimerTime) {
-    auto systemService = factory->getService<SystemService>();
-    auto parts = std::dynamic_pointer_cast<SystemServiceParts>(systemService);
-    // Null in two cases: the factory returned no system service, or one that does not implement
-    // SystemServiceParts, which getDiscoveryHandler below needs.
+    const auto parts = collectSharedParts(factory);
     if (!parts) {
         DLOG_ERROR(kLog, "No system service: the life cycle cannot be built");
         return nullptr;
     }
-    auto configurationProvider = std::make_shared<ConfigurationServiceProviderImpl>();
-    auto whoAmI = std::make_shared<WhoAmI>(factory);
-    auto singleSignOn = std::make_shared<SingleSignOn>(factory, std::move(ssoDiscoverySource), credentialsProvider);
-    singleSignOn->setWhoAmI(whoAmI);
+    const auto singleSignOn = makeSingleSignOn(factory, *parts, std::move(ssoDiscoverySource), credentialsProvider);
     // The null argument is the telemetry service. The credentials provider is moved here, after
     // the engine took its own copy, so both share one provider.
     auto lifeCycle = LifeCycleImpl::create(
-        factory, systemService, std::move(configurationProvider), nullptr, singleSignOn, parts->getDiscoveryHandler(),
-        systemService->getStartupHandler(), std::move(credentialsProvider), std::move(serviceEventManager));
+        factory, parts->systemService, parts->configurationProvider, nullptr, singleSignOn, parts->discoveryHandler,
+        parts->startupHandler, std::move(credentialsProvider), std::move(serviceEventManager));
     // Has to follow create: the callbacks capture a weak pointer to the life cycle, which does not
     // exist earlier.
     setupSso(factory, singleSignOn, lifeCycle, std::move(ssoTimerTime));
